A script that creates a node with engine_AddVar or engine_AddCashedVar cannot give it a starting value. It has to follow with engine_SetVar on a path, and that path can lead to another child of the same name. Let both functions take the value as an optional fifth argument, applied after any template is copied and under the same rules and reports as engine_SetVar, with the report naming the function called. When a fifth argument is passed, an empty or nil class or template means "not given", and a nil value leaves the node as made. Calls with up to four arguments must behave as they do today.

AddNode does the work for both engine_AddVar and engine_AddCashedVar. It reads the parent path, the name, an optional class and an optional template, makes the node, copies the template into it and returns 0. No value is read and nothing is pushed back to Lua, so a script that wants a node with a value has to build the node's path itself and call engine_SetVar.

That second call costs a path lookup, and it can also reach the wrong node. In this program a child lookup by name answers the last of several children with that name, while a new child goes into the first free slot of its parent's list. If a list has a hole before an older child called "armor", a newly made "armor" lands in the hole, and engine_SetVar on that path writes the older one. At the point of creation AddNode holds the node pointer, so setting the value there avoids the ambiguity.

The value goes in fifth place because the third and fourth are taken by the class and the template. The alternative is to return a handle or a path from the creating functions, but a path has the same ambiguity, and engine_SetVar resolves its first argument as a path, so a handle would not help. An optional trailing argument leaves existing calls of up to four arguments alone.

The rules for a value already exist in SetVar, and they are not trivial. A table, function or boolean is refused with a report, nil counts as the empty text, TTreeLoad::TakesValue is asked first, and a TValueErrorScope catches text that the node cannot parse. While a data file is being read, a bad value goes to TTreeLoad::WrongValue instead of ReportError. A second copy of this in AddNode would drift, so I move the block into a helper, SetValueFromArg, which takes the argument index and the node. SetVar calls it with index 2 and AddNode with index 5. The helper builds its report prefix from args.Function(), which for SetVar is "engine_SetVar", so the existing report texts come out the same.

The optional arguments before the value need care. ChildClass takes the third argument whenever Count() is above 2, and Template resolves the fourth whenever Count() is above 3. A script that only wants a value would pass nil for the template, and nil reads as an empty text. The present lines would then call GetObjectByPath with an empty path, which cannot mean "no template". An empty class would likewise be looked up as a class name, and probably be rejected as unknown.

I therefore add a small predicate, Given, which treats an empty argument as left out only when the call has five or more arguments. For three or four arguments it reduces to the count checks used now, so an empty class or template in a short call still takes the same route as today. Loosening that for every call would be tidier, but it would silently accept calls that are mistakes now, and nothing in this need calls for it.

Take engine_AddVar("obj.ship1.param", "armor", "TGameObjectSubParam", nil, 75). Under the present lines Template looks up the empty path, and the 75 is never used. Under the new lines Given(args, 4) is false, the template is null, the node is made, and SetValueFromArg passes "75" to its stringUpdate, so the float node holds 75. With a table as the fifth argument the node is still made and keeps the value it was made with, and the report begins with "engine_AddVar error: " and ends with "cannot hold a table".

That last case needs a decision, because the comment on AddNode says a refused request creates nothing. I keep this promise for the parent, class, template and place, which are checked before make runs. A bad value is different: engine_SetVar treats it as costing a report and not the game, and whether a text suits a node can only be asked of the node itself. The comment has to say this. A nil fifth argument sets nothing, so a wrapper can pass an absent value through without blanking a value copied from the template.

Order matters too. The value is applied after CopyTo, since value classes copy their values and would otherwise overwrite it. For a pooled node, make has already run InitFromPool, so the value lands on a node that is back in its first state. The one compatibility point is that a call which passes a fifth argument today has it ignored, and it now takes effect; I think such calls are unlikely, but the game scripts should be searched for them.

Tests should pin down a value set through both creating functions, a value winning over a template's, and a nil value keeping the template's. They should also cover nil class and template with a value present, the new node receiving the value when an older child of the same name sits after a hole, and a table value producing one report while the node exists. For engine_SetVar, the two report texts should be compared exactly, since its code moves.

@@ -22,6 +22,15 @@
   return path.empty() ? GameRoot() : GetObjectByPath(path);
 }
 
+// The place of a new node's value among the arguments that create it.
+constexpr int kNewValueArg = 5;
+
+// Whether a creating call gives its optional argument i (the class or the
+// template): in a call that goes on to a value, an empty one is left out.
+bool Given(const TScriptArgs& args, int i) {
+  return args.Count() >= i && (args.Count() < kNewValueArg || !args.Text(i).empty());
+}
+
 // While a data file from outside is read, a node its loader asks for that
 // the tree refuses is not made, and the reader refuses the file: the game
 // goes on. Notes what was refused; true when such a file is being read.
@@ -39,7 +48,7 @@
 const TGameClass* ChildClass(const TScriptArgs& args, TBaseGameObject* parent) {
   std::string_view name = parent->DefaultChildClass();
   if (name.empty()) name = "TBaseGameObject";
-  if (args.Count() > 2) name = args.Text(3);
+  if (Given(args, 3)) name = args.Text(3);
   const TGameClass* cls = FindGameClass(name);
   if (!cls) {
     if (InDataFile("holds a node of the unknown class \"" + ReportExcerpt(std::string(name)) + "\"")) throw TRefusedInDataFile{};
@@ -85,7 +94,7 @@
 // The template of a new node (fourth argument), or null. A template that is
 // the new node's parent or one of its ancestors would copy into itself without end.
 TBaseGameObject* Template(const TScriptArgs& args, TBaseGameObject* parent) {
-  if (args.Count() <= 3) return nullptr;
+  if (!Given(args, 4)) return nullptr;
   TBaseGameObject* tmpl = GetObjectByPath(args.Text(4));
   if (tmpl && (tmpl == parent || tmpl->IsAncestorOf(parent)))
     RefuseNew(args.Function() + " error: template " + tmpl->GetChainName() + " holds the new node's parent " +
@@ -93,8 +102,33 @@
   return tmpl;
 }
 
-// Creates a node as engine_AddVar and engine_AddCashedVar do, after every
-// argument was checked: a refused request creates nothing.
+// Sets the node's value from argument i of the call.
+void SetValueFromArg(lua_State* L, const TScriptArgs& args, int i, TBaseGameObject* n) {
+  // A value with no text (a table, a function, a boolean) is no value of
+  // any node: the node keeps its value and the call costs a report, not
+  // the game. nil stays the empty text.
+  if (const int kind = lua_type(L, i); kind != LUA_TSTRING && kind != LUA_TNUMBER && kind != LUA_TNIL) {
+    const std::string what = std::string("a ") + lua_typename(L, kind);
+    if (TTreeLoad::Reading()) TTreeLoad::WrongValue(n, what);
+    else ReportError(args.Function() + " error: " + n->GetPath() + " cannot hold " + what, "m");
+    return;
+  }
+  // A number its node cannot hold (no number, not finite, past the type's
+  // range: a save's value the scripts pass on) leaves the node as it was
+  // and costs a report, not the game.
+  // While a shared file is read, the load is refused instead.
+  if (!TTreeLoad::TakesValue(n, args.Text(i))) return;
+  TValueErrorScope values;
+  n->stringUpdate(args.Text(i));
+  if (values.Failed() && TTreeLoad::Reading()) TTreeLoad::WrongValue(n, values.FirstValue());
+  else if (values.Failed())
+    ReportError(args.Function() + " error: " + n->GetPath() + " cannot hold \"" + ReportExcerpt(args.Text(i)) + "\"",
+                "m");
+}
+
+// Creates a node as engine_AddVar and engine_AddCashedVar do, after its
+// parent, class, template and place were checked: a refused request creates
+// nothing. A value the new node cannot hold leaves it as it was made.
 template <class Make>
 int AddNode(lua_State* L, const char* function, Make&& make) {
   TScriptArgs args(L, function);
@@ -110,6 +144,8 @@
     // node push it again without looking it up.
     TTreeLoad::KeepName(node, L, 2);
     if (tmpl) tmpl->CopyTo(node);
+    // After the copy, so the value wins over the template's; nil sets none.
+    if (args.Count() >= kNewValueArg && !lua_isnil(L, kNewValueArg)) SetValueFromArg(L, args, kNewValueArg, node);
   } catch (const TRefusedInDataFile&) {
   }
   return 0;
@@ -164,26 +200,7 @@
     }
     TBaseGameObject* n = GetObjectByPath(args.Text(1));
     if (!n) return 0;
-    // A value with no text (a table, a function, a boolean) is no value of
-    // any node: the node keeps its value and the call costs a report, not
-    // the game. nil stays the empty text.
-    if (const int kind = lua_type(L, 2); kind != LUA_TSTRING && kind != LUA_TNUMBER && kind != LUA_TNIL) {
-      const std::string what = std::string("a ") + lua_typename(L, kind);
-      if (TTreeLoad::Reading()) TTreeLoad::WrongValue(n, what);
-      else ReportError("engine_SetVar error: " + n->GetPath() + " cannot hold " + what, "m");
-      return 0;
-    }
-    // A number its node cannot hold (no number, not finite, past the type's
-    // range: a save's value the scripts pass on) leaves the node as it was
-    // and costs a report, not the game.
-    // While a shared file is read, the load is refused instead.
-    if (!TTreeLoad::TakesValue(n, args.Text(2))) return 0;
-    TValueErrorScope values;
-    n->stringUpdate(args.Text(2));
-    if (values.Failed() && TTreeLoad::Reading()) TTreeLoad::WrongValue(n, values.FirstValue());
-    else if (values.Failed())
-      ReportError("engine_SetVar error: " + n->GetPath() + " cannot hold \"" + ReportExcerpt(args.Text(2)) + "\"",
-                  "m");
+    SetValueFromArg(L, args, 2, n);
     return 0;
   });
 }
